A string the property suite hands out points into the property's own storage, and writing such strings back to that same property can store the wrong text. A plug-in that reads two strings and writes them back in swapped order ends up with one text in both places. Copying a property's string to a further index of that property is unreliable too. A string write should store the texts as they stood when the call was made, even when they come from the property being written. Pointer, double and int writes should keep behaving as they do.

The string getter hands out `v[index + i].c_str()`, so a plug-in holds a pointer straight into the property's own `std::string`. `set_values` then treats its input as if it were unrelated to the property: it resizes `v` first, and afterwards calls `stored(values[i])` once per loop step, assigning each result before it reads the next input. When the input pointers come from the same property, the write changes its own source while it is still reading it.

The clearest case is a swap. Suppose a property holds "left" and "right", and the plug-in fetches both pointers and passes them to the N setter in reverse order. Under the present loop, step 0 reads "right" and assigns it to `v[0]`. The second input pointer refers to the storage of `v[0]`. With a typical `std::string`, which keeps short texts inside the object, that storage now reads "right", so step 1 stores "right" again. The property ends as "right", "right", and the call still returns `kOfxStatOK`. If all input is read first, the result is "right", "left".

The second case needs only one value. A property holds "Source" at index 0, and the plug-in fetches that pointer and writes it at index 1. The resize to two elements normally reallocates the vector and moves the string, so by the time `stored` runs, the pointer no longer refers to the property's text. What lands at index 1 is then not dependable. Whether it goes wrong depends on the text's length and on the vector's spare capacity, which makes it the kind of fault that appears in one plug-in and not in another. With the input read before the resize, the property holds "Source" at both indices.

The fix is therefore one of ordering: `set_values` has to finish reading the caller's strings before it touches `v`. I replace `stored`, which converts one value at a time, with `taken`, which deals with the whole input. For strings it returns a vector of copies, and a null pointer still becomes an empty string. The resize comes after that, and the loop moves the copies into place, so each text is still copied from the caller only once.

I do not want the extra vector for the other types. The getter copies pointers, doubles and ints into the caller's array, so that array never lies inside the property, and reading it in place is safe. The template form of `taken` simply returns the caller's array, and a single int write allocates nothing extra. For a `const char* const*` argument both forms match equally well, and the non-template one wins, just as it did with `stored`. `std::move` on an element of a const array is a plain copy, so one loop still serves the four types.

Reserving room before the resize would not be enough, because the swap goes wrong without any growth. Comparing each input pointer with the property's own buffers would add a special case to save a few small copies. Documenting that plug-ins must copy first is also a poor answer, since a plug-in has no reason to expect a setter to disturb its own argument.

The place of the copy matters as well. It happens while the set is locked, so another thread cannot alter the strings between the copying and the assignment. It also comes after the `kOfxStatErrValue` return, so a write of the wrong type still leaves without reading its input. A count of 0 with null values stays harmless, because neither form of `taken` then reads an element. The pointer's lifetime does not get longer: once the write returns, pointers fetched earlier may be stale, and the comment in `get_values` should say that only their use as input to the write is covered.

A test should swap two short strings through the N forms and expect both texts, and should copy index 0 of a one-element property to index 1 and expect the same text twice. It is also worth pinning that a null string in the input is stored as an empty one, and that a shorter write still leaves the remaining elements alone.

@@ -3,8 +3,11 @@
 // Properties are strictly typed: the first write creates a property with the
 // writer's type, and a read or write of another type answers kOfxStatErrValue,
 // so a plug-in that mixes up int and double is caught here rather than by a
-// real host. Strings handed out point into the set's own storage.
+// real host. Strings handed out point into the set's own storage, and may be
+// passed back to a setter of the same property: a write reads all its strings
+// before it changes anything they could point into.
 #include <type_traits>
+#include <utility>
 
 #include "host_internal.h"
 
@@ -40,16 +43,24 @@
 // point below answers with kOfxStatErrBadHandle.
 PropertySet* set_of(OfxPropertySetHandle h) { return reinterpret_cast<PropertySet*>(h); }
 
-// Picked over the template for const char* input, so a string write copies the text into the set,
-// and a null pointer stores an empty string.
-std::string stored(const char* s) { return s ? std::string(s) : std::string(); }
-// Pointer, double and int values are stored unchanged.
+// Picked over the template for const char* input: copies every text before the write begins, since
+// the pointers may be ones propGetString handed out for the very property being written. A null
+// pointer gives an empty string.
+std::vector<std::string> taken(const char* const* values, int count) {
+  std::vector<std::string> copies;
+  copies.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) copies.emplace_back(values[i] ? values[i] : "");
+  return copies;
+}
+// Pointer, double and int values are stored unchanged. The getters copy them out, so the caller's
+// array never lies inside a property and can be read in place.
 template <typename T>
-T stored(T v) {
-  return v;
-}
-
-// Writes values[0..count) at index..index+count, growing the property as needed.
+const T* taken(const T* values, int) {
+  return values;
+}
+
+// Writes values[0..count) at index..index+count, growing the property as needed. Strings are
+// stored as they stood when the write began, even if they belong to this property.
 template <typename T, typename In>
 OfxStatus set_values(OfxPropertySetHandle h, const char* name, int index, int count, const In* values) {
   PropertySet* set = set_of(h);
@@ -69,10 +80,13 @@
     return kOfxStatErrValue;
   }
   std::vector<T>& v = Slot<T>::of(it->second);
+  // Taken with the set locked and before v changes: the strings may be v's own, and both the
+  // resize and the assignments below would disturb them.
+  auto input = taken(values, count);
   // Growing value-initialises the gap: writing index 2 of an empty int property gives {0, 0, v}. A
   // shorter write never shrinks the vector.
   if (static_cast<size_t>(index) + count > v.size()) v.resize(static_cast<size_t>(index) + count);
-  for (int i = 0; i < count; ++i) v[index + i] = stored(values[i]);
+  for (int i = 0; i < count; ++i) v[index + i] = std::move(input[i]);
   return kOfxStatOK;
 }
 
@@ -96,7 +110,8 @@
     if constexpr (std::is_same_v<T, std::string>) {
       // The suite hands out char*, so const is cast away; the pointer stays valid only until that
       // string or its vector next changes, for example through a later write, a growing write or
-      // propReset.
+      // propReset. It may still be the input of that later write, because set_values reads its
+      // strings before it changes the property; after the write it has to be fetched again.
       out[i] = const_cast<char*>(v[index + i].c_str());
     } else {
       out[i] = v[index + i];
